Writes that touch several elements give unreliable answers. SetItemData with SMD_ALL_CHANNELS and SetItemCollectedData OR their result codes together, so a caller can receive a valid code for a failure that never happened. Both should return the first error unchanged. Without an error, they should return 1 if anything changed and 0 if not.

List records also cannot address every channel, although SetItemData can. A record with SMD_ALL_CHANNELS on a structure item should write each channel, and its later channels should leave the editor task's dirty flag alone, as SetItemData does. Items without a structure should still be refused with SMD_ERR.

Two entry points write more than one element in a single call. SetItemData does it when the channel is SMD_ALL_CHANNELS, and SetItemCollectedData does it for each record of its list. Both carry on after a failed element, which is right, but both build their answer with `result |=`. The comment in SetItemData admits that the combined number may match no single code and tells callers to test only its sign.

The actual situation is worse than that comment suggests, because the combined number can match a code that means something else. The error codes are small numbers with the top bit set, and a write that changed stored bytes answers 1. ORing that 1 into an error whose lowest bit is clear gives the next error code up.

Take an unsigned four-byte item with a maximum of 100, two channels holding 98 and 10, and a relative +5 without the clamp flag. Channel 0 would become 103 and is refused with SMD_ERR_ABOVE_MAX, 0x80000002. Channel 1 goes to 15 and answers 1. Today the call returns 0x80000003, which is SMD_ERR_BELOW_MIN, although nothing was below a minimum. With the new rule the same call returns SMD_ERR_ABOVE_MAX, and channel 1 still ends at 15.

Lists have the same problem. If one record has a bad index and answers SMD_ERR, 0x80000000, and another record changes a value, the OR gives 0x80000001, which is SMD_ERR_SIZE. The first error should come through as it was reported, so this list should answer SMD_ERR.

The rule I want is small enough for one function, mergedResult. Once the result is negative it stays as it is. Otherwise an answer of 0 leaves the result alone, and any other answer replaces it. The sign of the outcome is the same as with the OR, because a single negative code made the old number negative too. Callers that follow the old advice and test only the sign therefore see no difference.

I considered returning the last error, or the most serious one. The last error depends on how long the list is and says little about where things started to go wrong, and the codes have no order of severity to rank them by. The first error is predictable and needs no further state, so I choose that.

The second gap is in the list. SetItemCollectedData passes `record->channel` straight to SetItemDataForFile, which asks Locate for exactly that channel. A record with SMD_ALL_CHANNELS is therefore treated as channel 0xFFFF, which lies beyond any structure's channel count, and is refused with SMD_ERR. A caller that wants a value on every channel must know the channel count and repeat the record, while SetItemData accepts the same address directly.

I could add a second loop over the channels inside SetItemCollectedData, but the loop in SetItemData has details that should not exist twice. It keeps the original request before channel 0 is written, drops the relative bit once channel 0 has produced a result, falls back to the request when channel 0 refused, and excludes the editor task for the later channels. I move that walk into a file-local template, writeEveryChannel, which receives the write for one channel as a callable. Each entry point supplies a lambda, so no new member is needed and the class declaration stays as it is.

Making SetItemDataForFile itself accept SMD_ALL_CHANNELS is the other obvious route. I decide against it because that method is documented as a write of one channel for a file recall, and widening it would change its contract for every user. The list is the place where the address has a clear meaning, so the list does the spreading, and a short comment on SetItemDataForFile records the division.

The two lambdas differ in how they report `computed`. For SetItemData, writeElement sets it as soon as the store has succeeded, even if a later step fails, and that matters for relative requests. The list lambda knows only the sign of the answer, so a failure in marking after a successful store looks like a refusal. That does no harm there: list writes always clamp and are never relative, so applying the original request to a later channel stores the same clamped value as copying the result would.

A null `value` in SetItemData needs care, because the shared walk reads the request through the pointer straight away. Today the null pointer travels down to store, which answers SMD_ERR_ARGUMENT, and the later channels are skipped. I test it before taking the lock, after the ownership and strId checks, so the answer and its priority over the other errors stay the same.

For lists, the every-channel path is taken only when the record resolves to an item that has a strId. An item without a structure goes down the ordinary path with channel 0xFFFF and gets SMD_ERR as it does now, and a uid without an item still gets its storage error. The check comes after the alias step, so it is the item that actually receives the value that decides. The walk writes channel 0 even when the channel count is 0, so a missing structure is reported as an error instead of passing silently as success.

The tasks that the list's caller excludes must hold for all channels, so the walk ORs the editor bit into `excluded` for the later channels and does not replace it. Task and detail bits still collect in the same two words, and the single SetFlg after the loop signals them once, even when one record reaches many channels. SetItemData still signals from writeElement for each channel. I leave that alone, because it has no bearing on the answer or on the list.

Tests should pin the mixed cases by exact code: the 98 and 10 example must return SMD_ERR_ABOVE_MAX, and a list with one bad index and one changed value must return SMD_ERR whichever record comes first. For an every-channel record, a test should check that a value above the maximum lands clamped on each channel, that only channel 0 raises the editor task's dirty flag, and that repeating the list returns 0. One more case should send SMD_ALL_CHANNELS to an item without a structure and expect SMD_ERR with the image unchanged.

@@ -5,13 +5,19 @@
  * the platform lock themselves, while the ForFile methods and SetFlg leave locking to their
  * caller. File and list writes gather their task and detail bits, so that one SetFlg at the end
  * serves many values.
+ *
+ * A call of SetItemData and a record of SetItemCollectedData may both name SMD_ALL_CHANNELS for an
+ * item that belongs to a structure; writeEveryChannel then walks the channels for either. A call
+ * that reaches several elements goes on after a failed one. It answers with the first error exactly
+ * as that was reported, else with 1 when any element changed, else with 0.
  */
 #include <ModelLib/CsmdCore.h>
 
 #include <cstring>
 
 namespace {
-// Every-channel writes: the later channels get no dirty flag for the editor task.
+// Every-channel writes, from a single call or a list record: the later channels get no dirty flag
+// for the editor task, in addition to the tasks that the caller excludes.
 constexpr uint32_t kLaterChannelsExcluded = SMD_TASKBIT_EDITOR;
 
 // The later channels of an every-channel write store the first channel's result, so
@@ -20,6 +26,42 @@
   // With channels at 10 and 30, a relative +5 gives 15 on channel 0 and then a plain 15 on channel
   // 1. If the bit stayed, channel 1 would add 15 to its own 30 and end at 45.
   return uint16_t(flags & ~SMD_FLG_RELATIVE);
+}
+
+// The answer of a call that writes several elements, after one more of them. The first error stays
+// as it is; without an error the answer is 1 as soon as one write has changed stored bytes.
+int32_t mergedResult(int32_t result, int32_t answer) {
+  // ORing the codes would forge new ones: SMD_ERR_ABOVE_MAX (0x80000002) from one channel and the 1
+  // of another that was stored would give 0x80000003, which is SMD_ERR_BELOW_MIN.
+  if (result < 0 || answer == 0) return result;
+  return answer;
+}
+
+// Writes the request in *value to channel 0 and then to each later channel below count. The
+// caller's write stores into one channel and is called as
+//   write(flags, value, channel, excluded, computed)
+// It sets *computed when the value has been stored, so that *value can be copied to other channels.
+// The caller must hold the platform lock, and value must not be null.
+template <class Write>
+int32_t writeEveryChannel(uint16_t flags, uint16_t count, int32_t* value, uint32_t excluded,
+                          Write write) {
+  // Kept before channel 0 is written, because that write may replace *value with its result.
+  const int32_t request = *value;
+  bool computed = false;
+  // Channel 0 is written even when count is 0, so that a missing structure is reported as an error.
+  int32_t result = write(flags, value, uint16_t(0), excluded, &computed);
+  // When channel 0 refused the value there is no result to copy: each later
+  // channel then applies the original request on its own.
+  const uint16_t laterFlags = computed ? laterChannelFlags(flags) : flags;
+  const int32_t source = computed ? *value : request;
+  for (uint16_t later = 1; later < count; ++later) {
+    // A write may replace its value, so every channel starts from a fresh copy.
+    int32_t copy = source;
+    const int32_t answer =
+        write(laterFlags, &copy, later, excluded | kLaterChannelsExcluded, nullptr);
+    result = mergedResult(result, answer);
+  }
+  return result;
 }
 }  // namespace
 
@@ -98,7 +140,8 @@
 
 // Stores one element and, if that calls for it, tells the tasks. The caller must hold the platform
 // lock. computed turns true as soon as the store has succeeded, even if a later step fails, so the
-// caller knows that *value can be copied to other channels.
+// caller knows that *value can be copied to other channels. It may be null where nothing is copied
+// from this channel.
 int32_t CsmdCore::writeElement(uint16_t flags, bool own, bool others, uint16_t index,
                                int32_t* value, const T_SMD_ITEM* item, uint16_t channel,
                                uint32_t excluded, bool* computed) {
@@ -133,32 +176,21 @@
                               const T_SMD_ITEM* item, uint16_t channel) {
   if (!model_.Owns(item)) return SMD_ERR_STORAGE;
   const bool every = channel == SMD_ALL_CHANNELS;
-  if (every) {
-    // An every-channel write needs an item that belongs to a structure; strId 0 is refused before
-    // the lock is taken.
-    if (item->strId == 0) return SMD_ERR;
-    channel = 0;
-  }
+  // An every-channel write needs an item that belongs to a structure; strId 0 is refused before
+  // the lock is taken.
+  if (every && item->strId == 0) return SMD_ERR;
+  if (value == nullptr) return SMD_ERR_ARGUMENT;
   const bool own = taskFlags & SMD_TASKFLG_OWN;
   const bool others = taskFlags & SMD_TASKFLG_OTHERS;
+  // Each channel is marked and signalled by its own writeElement.
+  const auto write = [&](uint16_t writeFlags, int32_t* target, uint16_t ch, uint32_t excluded,
+                         bool* computed) {
+    return writeElement(writeFlags, own, others, index, target, item, ch, excluded, computed);
+  };
   model_.Platform().Lock();
-  // Kept before channel 0 is written, because that write may replace *value with its result.
-  const int32_t request = value != nullptr ? *value : 0;
-  bool computed = false;
-  int32_t result = writeElement(flags, own, others, index, value, item, channel, 0, &computed);
-  if (every && value != nullptr) {
-    // When channel 0 refused the value there is no result to copy: each later
-    // channel then applies the original request on its own.
-    const uint16_t laterFlags = computed ? laterChannelFlags(flags) : flags;
-    const uint16_t count = model_.ChannelCount(*item);
-    for (uint16_t later = 1; later < count; ++later) {
-      int32_t copy = computed ? *value : request;
-      // Codes are ORed, so a negative one from any channel leaves the sum negative. The combined
-      // number may match no single code, so callers should test only its sign.
-      result |= writeElement(laterFlags, own, others, index, &copy, item, later,
-                             kLaterChannelsExcluded, nullptr);
-    }
-  }
+  const int32_t result =
+      every ? writeEveryChannel(flags, model_.ChannelCount(*item), value, 0, write)
+            : write(flags, value, channel, 0, nullptr);
   model_.Platform().Unlock();
   return result;
 }
@@ -214,6 +246,8 @@
   return readProperty(what, index, value, item, channel);
 }
 
+// Writes exactly one channel. Locate refuses SMD_ALL_CHANNELS here; SetItemCollectedData spreads a
+// record with that address over the channels and calls this once for each.
 int32_t CsmdCore::SetItemDataForFile(uint16_t flags, uint16_t taskFlags, uint16_t index,
                                      int32_t* value, const T_SMD_ITEM* item, uint16_t channel,
                                      uint32_t excluded, uint32_t* tasks, uint32_t* details) {
@@ -225,8 +259,10 @@
                               tasks, details);
 }
 
-// Writes a whole list under one lock and signals the tasks once at the end. A record that fails
-// does not stop the rest; its error is ORed into the result.
+// Writes a whole list under one lock and signals the tasks once at the end. A record may name
+// SMD_ALL_CHANNELS for an item that belongs to a structure and then writes each of its channels.
+// A record that fails does not stop the rest, nor does a channel that fails; the first error of the
+// list is the result.
 int32_t CsmdCore::SetItemCollectedData(uint16_t taskFlags, const T_SMD_PRMINFO* list,
                                        uint32_t excluded) {
   if (list == nullptr) return SMD_ERR_ARGUMENT;
@@ -240,10 +276,25 @@
     const T_SMD_ITEM* item = model_.Item(record->uid);
     // An alias is followed one step, and the item it names receives the value.
     if (item != nullptr && item->aliasUid != SMD_NO_ALIAS) item = model_.Item(item->aliasUid);
+    const auto write = [&](uint16_t flags, int32_t* target, uint16_t ch, uint32_t hidden,
+                           bool* computed) {
+      const int32_t stored = SetItemDataForFile(flags, taskFlags, record->index, target, item, ch,
+                                                hidden, &tasks, &details);
+      // A failure in marking also counts as not computed. List writes clamp and are never relative,
+      // so the later channels store the same value from the request as from the result.
+      if (computed != nullptr) *computed = stored >= 0;
+      return stored;
+    };
     // The list is const, while the write takes its value by pointer, hence the copy.
     int32_t value = record->value;
-    result |= SetItemDataForFile(SMD_FLG_CLAMP, taskFlags, record->index, &value, item,
-                                 record->channel, excluded, &tasks, &details);
+    // The item that receives the value decides, so an alias has been followed by now. Without an
+    // item or a structure the single write below refuses SMD_ALL_CHANNELS with its own error.
+    const bool every =
+        record->channel == SMD_ALL_CHANNELS && item != nullptr && item->strId != 0;
+    const int32_t answer =
+        every ? writeEveryChannel(SMD_FLG_CLAMP, model_.ChannelCount(*item), &value, excluded, write)
+              : write(SMD_FLG_CLAMP, &value, record->channel, excluded, nullptr);
+    result = mergedResult(result, answer);
   }
   SetFlg(taskFlags & SMD_TASKFLG_OWN, taskFlags & SMD_TASKFLG_OTHERS, tasks, details);
   model_.Platform().Unlock();
